The compressor tests mix two ways of reaching a band's parameters. Threshold reads, holds and releases go by band number, but the fixture's detect times, the gain average times and band 1's raised threshold spell out one field name per band. The engine test of the gains of bands 3 to 5 also repeats one decibel formula four times with only the offset differing, so a slip in one copy is easy to miss. Please make these places address bands by number and state the formula once. What the tests set, draw and check must stay the same.

The fixture already has a convention for per-band parameters: threshold, setHold and setRelease take a band index and go through BAND_FIELDS. The constructor ignores it and zeroes five detect times by name in two chained assignments. followGainsAtOnce does the same with b3_gain_average_t, b4_gain_average_t and b5_gain_average_t. A reader has to compare digits in these names to see that the chains cover the intended bands, while the tests around them count bands from 0.

The engine test has the more error-prone form. Every 22050 frames it sets b3_threshold, b4_threshold, b5_threshold and bx_threshold_gate, each with its own copy of the std::pow expression. The three band copies subtract 35 and the gate copy subtracts 50. That 15 dB difference is the only meaningful one among the four statements, yet it sits inside otherwise identical arithmetic. The comment that explains the formula is attached to band 4 although it applies equally to bands 3 and 5.

The natural remedy is to extend the convention that exists rather than invent another. BAND_FIELDS has a detectTime for all five bands, so the constructor can range over the table. I add setThreshold and setGainAverageTime next to the accessors they resemble, and followGainsAtOnce becomes a loop over bands 3 to 5. An array of field pointers local to the test would also work, but it would duplicate a table that the engine keeps. Writing into the derived bands values would be wrong, because the fixture derives them anew from the named fields before each frame.

The one trap is the gain average. In BAND_FIELDS the gainAverageTime entry of bands 1 and 2 is null, and applying a null member pointer is undefined behaviour. The loop in followGainsAtOnce therefore starts at index 2, and a comment on setGainAverageTime states the restriction. The direct call, in the test where the gain stays below its average, passes index 2, which is band 3, so it sets b3_gain_average_t to 0.999 exactly as the assignment by name does.

For the random thresholds I use a small lambda that takes the lowest level in decibels and draws from rng. Then -35 and -50 stand alone at the calls, and the shared width of 40 dB appears once. convertFileValue with ParamRule::Level describes the same conversion, but I prefer to keep the test's own std::pow expression, so that the drawn thresholds do not depend on the engine's conversion function and keep their present values.

The order of the draws matters, since rng is seeded with 5 and every later value depends on how many were taken before. Today one set takes four draws: band 3, band 4, band 5, then the gate. The loop runs from index 2 upward and the gate follows it, so each parameter receives the same draw as now. Adding -35 to a double also gives the same result as subtracting 35, so the values do not shift even in the last bit.

Two inputs show this. If rng.unit() returns 0.5 for band 4, the present line computes (20 - 35) / 20 = -0.75 and stores about 0.178; randomLevel(-35) computes (20 + -35) / 20 = -0.75 and stores the same number. For the gate the same draw gives (20 - 50) / 20 = -1.5, about 0.032, in both forms. In the test that raises band 1's threshold, a smoothed level of 0.06 would give a new threshold of 0.24 and an upper bound of 0.24 / 0.06 = 4 for the first gain, whether the field is named directly or reached through setThreshold(0, ...) and threshold(0).

No expectation needs to change, and none is loosened: the bound in EXPECT_LE reads the same field through the accessor. A separate test for the setters would add little, because the existing cases depend on them. If followGainsAtOnce missed a band, that band's gain average would stay in play and the cases that rely on it being out of play would probably fail. The checks in place are therefore the right ones to pin this down.

@@ -27,8 +27,7 @@
 class CompressorTest : public ::testing::Test {
 protected:
     CompressorTest() {
-        p_.b1_detect_time = p_.b2_detect_time = p_.b3_detect_time = 0.0;
-        p_.b4_detect_time = p_.b5_detect_time = 0.0;
+        for (const BandFields& fields : BAND_FIELDS) p_.*fields.detectTime = 0.0;
     }
 
     // Bands 1 and 2 are read from band_, bands 3 to 5 from the look-ahead lines, so each level has
@@ -65,14 +64,20 @@
         return levels;
     }
     double threshold(int32_t band) const { return p_.*BAND_FIELDS[band].threshold; }
+    void setThreshold(int32_t band, double level) { p_.*BAND_FIELDS[band].threshold = level; }
     void setHold(int32_t band, int32_t frames) { p_.*BAND_FIELDS[band].hold = frames; }
     void setRelease(int32_t band, double coefficient) {
         p_.*BAND_FIELDS[band].release = coefficient;
     }
+    // For bands 3 to 5 (index 2 on) only: bands 1 and 2 have no gain average, and their entry in
+    // BAND_FIELDS is null.
+    void setGainAverageTime(int32_t band, double coefficient) {
+        p_.*BAND_FIELDS[band].gainAverageTime = coefficient;
+    }
     // With an average time of 0 the gain average is always the previous
     // gain, so only a level above the memory attacks bands 3 to 5.
     void followGainsAtOnce() {
-        p_.b3_gain_average_t = p_.b4_gain_average_t = p_.b5_gain_average_t = 0.0;
+        for (int32_t band = 2; band < BANDS; ++band) setGainAverageTime(band, 0.0);
     }
     // One band's values, as the compressors hold them in their lanes.
     struct Band {
@@ -334,7 +339,7 @@
 
 TEST_F(CompressorTest, WhileTheGainIsBelowItsAverageTheMemoryFallsWithTheLevel) {
     // The average moves slowly, so after the attack the gain stays below it.
-    p_.b3_gain_average_t = 0.999;
+    setGainAverageTime(2, 0.999);
     const double t = threshold(2);
     const double levels[] = {1.0, 0.5, 0.3, 0.1, 0.05};
     for (double level : levels) {
@@ -375,11 +380,11 @@
     const double smoothBefore = comp_.compLevelSmooth[0];
     // The smoothed level cannot jump with the threshold, so the gain, threshold over smoothed
     // level, starts at 4 at most and falls to 1 as the level climbs to the new threshold.
-    p_.b1_threshold = 4 * smoothBefore;
+    setThreshold(0, 4 * smoothBefore);
     runFrame(only(0, 0.05));
     const double first = comp_.compGain[0];
     EXPECT_GT(first, 1.0);
-    EXPECT_LE(first, p_.b1_threshold / smoothBefore);
+    EXPECT_LE(first, threshold(0) / smoothBefore);
     for (int32_t frame = 0; frame < 4410; ++frame) runFrame(only(0, 0.05));
     EXPECT_LT(comp_.compGain[0], first);
     EXPECT_NEAR(comp_.compGain[0], 1.0, 1e-4);
@@ -399,18 +404,22 @@
     testing::openAllOutputSwitches(params());
     const testing::StereoBuffer input = testing::programSignal(6 * 44100, 11);
     testing::TestRandom rng(5);
+    // A level from a range 40 dB wide: the drawn number becomes decibels, then a factor.
+    const auto randomLevel = [&rng](double lowestDb) {
+        return std::pow(10.0, (rng.unit() * 40 + lowestDb) / 20);
+    };
     for (int32_t n = 0; n < input.frames(); ++n) {
         // New thresholds come at frame 0 and then every 22050 frames, 12 sets over the whole
         // signal, so each set has time to act before the next.
         if (n % 22050 == 0) {
-            // Raised and lowered thresholds, the gate open and closed.
-            params().b3_threshold = std::pow(10.0, (rng.unit() * 40 - 35) / 20);
-            // The drawn number becomes decibels, then a factor: 0.5 gives -15 dB, about 0.178.
-            params().b4_threshold = std::pow(10.0, (rng.unit() * 40 - 35) / 20);
-            params().b5_threshold = std::pow(10.0, (rng.unit() * 40 - 35) / 20);
+            // Raised and lowered thresholds, the gate open and closed. For a band, a drawn 0.5
+            // gives -15 dB, about 0.178.
+            for (int32_t b = 2; b < BANDS; ++b) {
+                params().*BAND_FIELDS[b].threshold = randomLevel(-35);
+            }
             // This range lies 15 dB lower than the band thresholds': 0.5 gives -30 dB, about
             // 0.032.
-            params().bx_threshold_gate = std::pow(10.0, (rng.unit() * 40 - 50) / 20);
+            params().bx_threshold_gate = randomLevel(-50);
         }
         runFrame(input.left[static_cast<size_t>(n)], input.right[static_cast<size_t>(n)]);
         // Starts at band 3, because band 1's gain may pass 1 after its threshold is raised, as the
